The export ceiling tests leave some table shapes untried. Number fields hold only valid numbers, records come in small batches, and at most two tables are exported together. Fixed per-record or per-table text could therefore be undercounted unnoticed, and a run could then overfill the disk. Please cover number fields holding other text, thousands of very short records, and dozens of tables with nearly identical names.

A ceiling has two parts that can go wrong: how much a text may grow when a format escapes it, and how much fixed text a format writes around each value, record and table. The `long_numbers` case concentrates on growth, with 50 records of `"1e308"` and `"-5e-324"` in fields of kind `kNumberKind`. The `values_under_no_field` case has 20 records. The header comment says the multi-table check uses two tables. These shapes put little weight on the fixed part, so a small undercount per record or per table could hide behind the allowance for escaping.

The first gap is a number field whose text is not a number. A writer probably has to treat such a value as text, which means a ceiling that trusts the field kind could allow too little for it. I want 50 records holding the three-byte text made of `\x01`, an ampersand and a quotation mark, with a single space in a second number field. The present `long_numbers` input cannot reveal this mistake, because both of its texts parse as numbers.

The second gap is scale. With 50 records, row numbers in a workbook stay at two digits, even if a header takes the first row. With 12000 records they reach five digits. If each record holds one space, the table has only 12000 bytes of value text, so markup and row numbers should make up most of the output. A space is also a useful value because the workbook may need extra markup to preserve it. I prefer this to enlarging an existing case, since longer escaped texts would add slack and hide the very error I am looking for.

The third gap is the number of tables. I want forty tables, each with one field and one short value, named with 31 ampersands followed by a number from 1 to 40. `sanitize_sheet_name` keeps the first 31 characters, so all forty names reduce to the same string, and the workbook writer probably has to tell the sheets apart. The names also grow under XML escaping. The `DbTable` objects must all be in their vector before I take pointers to them, because a growing vector would invalidate earlier pointers. CSV stays out of this test, since its ceiling takes a single table.

The expectations remain lower bounds: each ceiling must be at least the produced size. The ceilings are documented as never being below what the writers produce, so I can require that without fixing exact byte counts or how tight a ceiling is. The two single-table shapes fit the existing parameterized test and get its CSV, JSON, schema and workbook checks. The forty tables need their own test, where every table has a record, so a workbook must exist and calling `value()` twice is appropriate. The header comment also has to change, because it speaks of two tables and describes the cases purely in terms of escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks every export size ceiling against what its writer really produces, first for one table at
- * a time and then for two tables together. Each parameterized case builds a table with make_table
- * whose names and values grow most under one format's escaping. The test then renders CSV, JSON
+ * a time and then for several tables together. Each parameterized case builds a table with
+ * make_table whose names and values grow most under one format's escaping, or whose shape gives
+ * the text around the values the most weight. The test then renders CSV, JSON
  * and the schema listing, writes the workbook, and expects each ceiling to be at least the
  * produced size. The workbook result has two levels: a failed outer result fails the test, while
  * an empty inner value only skips the workbook comparison.
@@ -83,6 +84,14 @@
         ShapeCase{"long_numbers",
                   make_table("T", {{1, "N", kNumberKind}, {2, "M", kNumberKind}},
                              records_of(50, {{1, "1e308"}, {2, "-5e-324"}}))},
+        // The field kind promises numbers, but the stored texts are none and need escaping.
+        ShapeCase{"texts_in_number_fields",
+                  make_table("T", {{1, "N", kNumberKind}, {2, "M", kNumberKind}},
+                             records_of(50, {{1, "\x01&\""}, {2, " "}}))},
+        // One byte of text per record, and enough records for row numbers of five digits, so
+        // the fixed text per record and value outweighs the values.
+        ShapeCase{"many_short_records",
+                  make_table("T", {{1, "A"}}, records_of(12000, {{1, " "}}))},
         ShapeCase{"values_under_no_field",
                   make_table("T", {{1, ""}, {2, ""}}, records_of(20, {{7, "stray"}}))},
         ShapeCase{"wide_and_sparse",
@@ -113,5 +122,22 @@
   EXPECT_GE(xlsx_size_ceiling(tables), write_xlsx(tables).value().value().size());
 }
 
+// Forty tables with one short value each, so the fixed text per table outweighs the values. The
+// names differ only after 31 ampersands, which is where a sheet name is cut off.
+TEST(Ceilings, CoverManyTablesWithLikeNames) {
+  std::vector<DbTable> built;
+  for (int i = 1; i <= 40; ++i) {
+    built.push_back(make_table(std::string(31, '&') + std::to_string(i), {{1, "A"}},
+                               records_of(1, {{1, "x"}})));
+  }
+  // Pointers are taken only once `built` has stopped growing.
+  std::vector<const DbTable*> tables;
+  for (const DbTable& table : built) tables.push_back(&table);
+  EXPECT_GE(json_size_ceiling(tables), render_tables_json(tables).size());
+  EXPECT_GE(schema_size_ceiling(tables), render_schema_txt(tables).size());
+  // Every table has a record, so a workbook must be written here too.
+  EXPECT_GE(xlsx_size_ceiling(tables), write_xlsx(tables).value().value().size());
+}
+
 }  // namespace
 }  // namespace quillory
